Two of the curve label tests spell out the same check by hand: one upright text, anchored at an expected point within 1e-3 in x and y. The written-out placement 3 check repeats it in yet another form. State this check once, so its tolerance and failure output cannot drift apart. Every position checked today must stay checked, and a missing label must still end the test.

The loop over point counts and the loop over placements do the same thing after drawing. Each asserts that `Texte()` has one entry, turns that entry into its anchor with `Bezug`, and compares x and y within 1e-3, streaming the case number into each message. Only the expected point, the alignment codes and the case number differ. The written-out check for placement 3 is a third version: it compares `x1` with 102 and the mean of `y1` and `y2` with 50. That is the anchor for alignment (0, 1), computed by hand.

I want one fixture method, `PruefeBezug`, that takes the expected point, the two alignment codes and the case number. It belongs directly after `Bezug`, because it is that function plus the comparison. I leave the drawing outside it: the callers build their point lists differently, and a helper that both drew and checked would need a long parameter list. Merging the two loops into one table would be worse, since one varies the number of points and the other the placement.

The delicate part is the `ASSERT_EQ` on the count. Inside a helper, a fatal failure returns only from the helper, so a plain call would let the test carry on. At present a missing label in either loop ends the test, and I want to keep that. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` does so, and it also reports the line of the call, which helps because the inner messages now point into the fixture. A wrong position remains a non-fatal failure, so the remaining cases still run. The helper copies `Texte()` once, and the count and the anchor then come from the same list.

Take the case `{14, 102, 50, 0, 2}`. If its text box starts at x 102 and ends at y 50, alignment (0, 2) gives the anchor (102, 50), and the check passes under the present lines and under the new ones. If the box ended at y 51 instead, both would report a difference of 1 in y together with the number 14. For placement 3, the anchor with codes 0 and 1 is `x1` and `y1 + 0.5 * (y2 - y1)`, which is the same midpoint as `(y1 + y2) / 2`, so 102 and 50 remain the expected values. That check also gains the count of one text, where today it indexes `Texte()[0]` without asking first.

No expected value or tolerance changes, and nothing outside the tests is touched. These are tests themselves, so no further test is needed. What they have to keep pinning down is the single text and both coordinates of its anchor for each case. I keep the separate placement 3 check because its comment states the 2 mm distance in words, which is useful to a reader.

@@ -44,6 +44,17 @@
         return {p.x1 + fx * (p.x2 - p.x1), p.y1 + fy * (p.y2 - p.y1)};
     }
 
+    // Expects the log to hold exactly one upright text, which the alignment (arx, ary) anchors on
+    // (x, y). The number of the case, fall, is printed with a failure. A wrong count is fatal, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void PruefeBezug(double x, double y, int16_t arx, int16_t ary, int fall) {
+        const QList<Primitive> texte = Texte();
+        ASSERT_EQ(texte.size(), 1) << fall;
+        const QPointF bezug = Bezug(texte[0], arx, ary);
+        EXPECT_NEAR(bezug.x(), x, 1e-3) << fall;
+        EXPECT_NEAR(bezug.y(), y, 1e-3) << fall;
+    }
+
     // A line with one end at (x, y).
     static bool AmPunkt(const Primitive& p, double x, double y) {
         // Either end may match, within 1e-3 mm, so the order in which a stroke was logged does not
@@ -130,12 +141,9 @@
     for (int n = 2; n <= 5; ++n) {
         Beschriften(std::vector<float>(x.begin(), x.begin() + n),
                     std::vector<float>(y.begin(), y.begin() + n), 10);
-        ASSERT_EQ(Texte().size(), 1) << n;
         // Alignment (1, 2) is the horizontal centre and the bottom edge, so the label sits centred
         // just above the line at y 50.
-        const QPointF bezug = Bezug(Texte()[0], 1, 2);
-        EXPECT_NEAR(bezug.x(), mitte[n], 1e-3) << n;
-        EXPECT_NEAR(bezug.y(), 50, 1e-3) << n;
+        ASSERT_NO_FATAL_FAILURE(PruefeBezug(mitte[n], 50, 1, 2, n));
     }
 }
 
@@ -158,16 +166,12 @@
                            {12, 98, 50, 2, 2}, {13, 102, 50, 0, 0}, {14, 102, 50, 0, 2}};
     for (const Fall& f : faelle) {
         Beschriften(x, y, f.lage);
-        ASSERT_EQ(Texte().size(), 1) << f.lage;
-        const QPointF bezug = Bezug(Texte()[0], f.arx, f.ary);
-        EXPECT_NEAR(bezug.x(), f.x, 1e-3) << f.lage;
-        EXPECT_NEAR(bezug.y(), f.y, 1e-3) << f.lage;
+        ASSERT_NO_FATAL_FAILURE(PruefeBezug(f.x, f.y, f.arx, f.ary, f.lage));
     }
     // Placement 3: the label begins 2 mm right of the last point, centred
     // on its height.
     Beschriften(x, y, 3);
-    EXPECT_NEAR(Texte()[0].x1, 102, 1e-3);
-    EXPECT_NEAR((Texte()[0].y1 + Texte()[0].y2) / 2, 50, 1e-3);
+    ASSERT_NO_FATAL_FAILURE(PruefeBezug(102, 50, 0, 1, 3));
     // Placements outside 0..14, and an empty text, draw nothing at all.
     for (int16_t lage : {15, -1}) {
         Beschriften(x, y, lage);
